When the user resizes the automaton viewer window, the buttons in the bar below the view stretch or shrink with its width, and a narrow window squeezes them until their labels are unreadable. The buttons should keep their size, with "close" staying at the right end and the status line absorbing the difference. The user should also not be able to drag the window too narrow for the bar.

The constructor puts the view, a flat box for the bar's background, the four buttons and the status box directly into the window, and makes `view_` the window's resizable. The comment there says that the bar keeps its height, which is true because the bar lies entirely below the view. Its widths are another matter. `view_` spans the window from 0 to `w`, and `Fl_Group` scales the horizontal edges of every child that lie within the resizable's extent. The buttons do lie within it, so they are scaled as if they were part of the drawing.

Take a window that opens 1000 pixels wide and is dragged to 500. Today "fit" goes from x 8 and width 50 to x 4 and width 25, "+" becomes 15 pixels wide, and "close" drops from 60 to 30, too little for its label at size 13. Widening the window makes the buttons grow in the same way. With the bar laid out separately, the same drag leaves "fit" at x 8 with width 50 and puts "close" at x 432 with width 60. The status box still starts at 134, and its width goes from 790 to 290.

FLTK's own way to get this is a nested group: an `Fl_Group` for the bar, with `status_` as its resizable. The window still gives height changes to `view_`, while the bar as a whole follows the width and passes the difference to the status box alone. Making `status_` the window's resizable would fix the widths but stop the view from taking up the height. Overriding `resize` in a window subclass would repeat arithmetic that FLTK already does. The group can draw the flat background itself, so the separate background box is no longer needed. Children of a plain group use window coordinates, so the initial positions stay exactly as they are.

Fixed buttons need a lower limit on the width, because a shrinking status box eventually reaches zero and "close" then runs into "-". I set the minimum at the left part, 150 pixels of status line and the right part, which makes 134 + 150 + 76 = 360. On a very small screen the window can open narrower than that, down to `kSmallestSide`, so the minimum is the smaller of 360 and `w`; otherwise the window would start below its own limit. The minimum height is `kSmallestSide`, which `h` never goes below. The user can probably drag the window narrower than 360 today, so this limit is a visible change.

Nothing changes for callers: the command line tool still just calls `activation`, and the tests that drive `poll` reach the same widgets through the same accessors. A test should resize `window()` from code to a smaller and a larger width, then check that the button widths are unchanged, that the gap right of "close" stays at 8 pixels and that the bar's height holds. The minimum size applies to dragging, so it is better checked by hand.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,11 @@
 constexpr int kLargestHeight = 760;
 constexpr int kSmallestSide = 200;
 constexpr int kBar = 36;  // the height of the bar below the view
+// The bar's width left of the status line, with "fit", "+" and "-", and right of it, with "close".
+constexpr int kStatusLeft = 134;
+constexpr int kStatusRight = 76;
+// The narrowest the user can make the window: the buttons and 150 pixels of status line.
+constexpr int kNarrowest = kStatusLeft + 150 + kStatusRight;
 
 Fl_Button* add_button(int x, int y, int w, const char* label) {
   auto* button = new Fl_Button(x, y, w, 24, label);
@@ -54,16 +60,26 @@
   // Closing through the window manager queues the window, which ends the loop.
   window_->callback(Fl_Widget::default_callback);
   view_ = new OFL_automaton_view(0, 0, w, h - kBar);
-  new Fl_Box(FL_FLAT_BOX, 0, h - kBar, w, kBar, nullptr);
+  // The bar is a group of its own: directly in the window, whose resizable view spans the whole
+  // width, the buttons would be scaled along with the view.
+  auto* const bar = new Fl_Group(0, h - kBar, w, kBar);
+  bar->box(FL_FLAT_BOX);
   fit_ = add_button(8, h - kBar + 6, 50, "fit");
   plus_ = add_button(62, h - kBar + 6, 30, "+");
   minus_ = add_button(96, h - kBar + 6, 30, "-");
-  status_ = new Fl_Box(FL_NO_BOX, 134, h - kBar + 6, w - 134 - 76, 24, nullptr);
+  status_ = new Fl_Box(FL_NO_BOX, kStatusLeft, h - kBar + 6, w - kStatusLeft - kStatusRight, 24,
+                       nullptr);
   status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   status_->labelsize(12);
   close_ = add_button(w - 68, h - kBar + 6, 60, "close");
-  // The view takes up a resize, so the bar keeps its height.
+  // The status line takes up a change of width, so the buttons keep theirs and "close" stays at
+  // the right end.
+  bar->resizable(status_);
+  bar->end();
+  // The view takes up a change of height, so the bar keeps its height.
   window_->resizable(view_);
+  // A small screen may open the window narrower than kNarrowest; that width is then the limit.
+  window_->size_range(std::min(w, kNarrowest), kSmallestSide);
   window_->end();
   Fl_Group::current(enclosing);
   // Set after the status box exists and before the scene, whose first view already calls back and
